When the proxy cannot give a client a flow, it silently throws that client's datagrams away, so a bench run with a cut-off game looks like a game that sent nothing. The final counts should show each refused client port and its number of dropped datagrams. Runs without refusals keep their present output.

`ReadFromClients` asks `FlowOf` for the sender's flow, and when it gets `nullptr` it goes straight on to the next datagram. The datagram never reaches `Schedule`, and nothing else in that branch records it. `FlowOf` probably returns null when there are already too many clients or when an upstream socket cannot be opened. Either way, whoever reads the final counts cannot tell a refused client from a silent one, and in a fault bench that difference decides whether to blame the game or the proxy.

I count the refusals in that branch, in a map from the client's port to the number of datagrams dropped. A single total would show that something was refused but not which game, and the port is what the bench can match to a process. Adding these datagrams to `m_toHost` would be wrong, because they never got a fate from a fault schedule and would distort the loss figures. A message to the standard error for each datagram could flood it, since a refused game probably keeps sending.

`Counts` gets one extra line per refused port, after the hostile summary. I write these lines only when there is something to report, because a script may read the present text and an ordinary run should give it exactly the same output. The map is ordered, so the ports come out in ascending order. Its key is a 16-bit port, so it cannot grow past the number of ports. If a client is refused at first and gets a flow later, its line still holds only the datagrams that were dropped.

Suppose a client on port 40017 is refused and sends 250 datagrams. At present the text ends with the `routecheck-template` entry and says nothing about them. With the change, the line `refused client-port 40017 datagrams 250` follows. With no refusals the map is empty and the text is the same as today. A test should pin down both cases, and also that two refused ports get separate lines.

@@ -272,6 +272,10 @@
         text += " answers-received " + std::to_string(m_hostileReceived) + " proofs-sent " +
                 std::to_string(m_hostileProofs) + " captures " + std::to_string(m_hostile.CaptureCount()) +
                 (m_hostile.HasRouteCheck() ? " routecheck-template yes\n" : " routecheck-template no\n");
+        // Only when a client was refused: the text of other runs ends above.
+        for (const auto& [port, datagrams] : m_refused) {
+            text += "refused client-port " + std::to_string(port) + " datagrams " + std::to_string(datagrams) + "\n";
+        }
         return text;
     }
 
@@ -359,7 +363,12 @@
                 ::recvfrom(m_listen, m_buffer, sizeof(m_buffer), 0, reinterpret_cast<sockaddr*>(&from), &size);
             if (got < 0) return;
             Flow* flow = FlowOf(from);
-            if (flow == nullptr) continue;
+            if (flow == nullptr) {
+                // No schedule decided this loss: it is counted apart from
+                // the faults, under the client's port.
+                ++m_refused[ntohs(from.sin_port)];
+                continue;
+            }
             const uint32_t index = static_cast<uint32_t>(flow - m_flows.data());
             Schedule(flow->toHost, m_toHost, index * 2, m_buffer, static_cast<size_t>(got));
         }
@@ -409,6 +418,8 @@
     FaultBench::DelayLine m_line;
     DirectionCounts m_toHost;
     DirectionCounts m_toClient;
+    // Datagrams dropped because their client got no flow, by client port.
+    std::map<uint16_t, uint64_t> m_refused;
     FaultBench::HostileMaker m_hostile;
     std::vector<int> m_hostileSockets;
     std::vector<uint64_t> m_hostileTokens;
